The row editor benchmark can count runs that did not do the work it reports. If the editor fails before it shows, its time goes in as 0 ms. A message shown in a first-run process is never noticed. In the warm pairs the editor reads the very row the plain dialog has just read, so that read probably costs it next to nothing. Small tables also stop the benchmark, because the pairs walk past the last row.

A run should count only when its dialog was rendered without any message and the editor's row was fetched anew. Any table of two or more rows should work.

The benchmark promises that a run reads a row, fills a dialog, shows it and renders it, and that the time until then is what counts. The present lines take most of that on trust. I want a run to end the benchmark when the promised work did not happen, because a wrong figure that looks good is worse than no figure.

The clearest hole is in ShowOnce. It starts shownMs at 0, and only the zero-delay timer's lambda sets it. If aExec returns before an event loop has run that lambda, ShowOnce returns 0. For the editor this is possible: Execute gives false after a failure as well as after Cancel, and the RowEditor lambda calls Fail only when Execute returns true. An editor that fails at once therefore yields 0 ms, and Measure treats only negative times as failures. Against a plain dialog of 40 ms, that pair has a ratio of 0, which easily meets the aim.

The second hole is where messages are checked. The test of ui.shown stands near the end of main, after Measure has returned. Measure runs the first pairs in fresh child processes, and a child ends inside Measure once its run is done, so it never reaches that test. A message shown during a first run is recorded in the child's own ScriptedUiService and lost with the process. First runs are also where trouble is likeliest, since fonts and classifier tables are loaded there for the first time.

I close both holes in ShowOnce, since each side's run passes through it. After aExec it checks for messages, then checks a rendered flag that the timer lambda sets from the pixmap grab returns. The message check comes first on purpose: when the editor reports an error and gives up, the message text explains more than the bare fact that nothing was rendered. A failed Execute probably reports through the service, but if it stays silent the flag still catches it.

I considered returning a negative time, which Measure understands as a failed run. Fail is better here, because it carries a reason and is what these functions already use when a row cannot be read. In a child it writes the reason to standard error and ends with status 1, so the parent sees a failed run. The final check in main stays, through the same helper, for anything shown outside ShowOnce, such as while a form is being destroyed.

The third problem concerns what the warm editor run measures. PlainDialog and RowEditor are given the same row number, and pair moves on only after the editor. RawTable keeps the record of one row at a time, so the plain dialog pays for fetching the row, and the editor's GetRow is probably answered from the kept record. The comparison then leans in the editor's favour, while the first pairs do not have this fault because each side runs in its own process.

Giving the two sides different rows would avoid the kept record, but the dialogs are meant to be filled from the same row, and different texts would add noise to each ratio. Reading another row just before the editor's timer starts would also work in the warm pairs. In a first-run process, however, that untimed read would come before the timed one and warm up whatever a first read has to prepare. So PlainDialog reads a neighbouring row after its own time has been taken. In a first-run process that happens when the measurement is over, and in a warm pair it happens just before the editor's turn.

This does not make the editor's read a cold one. The database's own pages may well still be in memory after the plain dialog's read, as they are for any warm run. What it ensures is that the editor's GetRow has to fetch the record again instead of copying the one the table still holds, which is the step the reference pays for too. The plain dialog needs no such help, because the previous editor run leaves the preceding row held and the next pair uses a different one.

The row number itself is the last weak point. It is rows / 2 + pair, with no upper limit. Take ROWS=5 and five pairs: Measure runs one uncounted warm pair and five counted ones, so the warm runs ask for rows 2, 3, 4, 5, 6 and 7, and the benchmark stops with "the row was not read" at row 6. With the number wrapped after the last row, the same call uses rows 2, 3, 4, 5, 1 and 2. For the default 100000 rows the first warm pair still uses row 50000 and the next one 50001, so the rows of ordinary runs stay as they are.

A neighbouring row exists only when there are at least two rows, so I refuse smaller tables right after the argument is read. This takes nothing away: with ROWS=1 the present expression gives row 0, which is out of range, and the benchmark already fails, only with a less helpful reason and after making the table. With ROWS=2 the rows alternate between 1 and 2, and the neighbour of each is the other one, so the read after the plain dialog always succeeds and never picks the same row.

The other consequences are small. ShowOnce, PlainDialog and RowEditor need the scripted service, which I pass as a const reference rather than fetching it through UiService::instance, because shown belongs to ScriptedUiService. The opening comment should state the new conditions. The warm ratio may rise slightly, since the editor now pays for its read; that is the correction taking effect and not a slower editor.

To check this, I would run the benchmark with ROWS=5 and with ROWS=2 and expect both to finish, and with ROWS=1 and expect the new reason. A temporary messageBox call in the RowEditor lambda should end the benchmark during the first pairs with the message's text. Replacing the Execute call with an immediate return should end it with the reason about rendering, where the present code reports 0 ms.

@@ -5,7 +5,10 @@
 // classifier codes), shows it and renders it whole: the time until then is counted. Then Cancel
 // closes it. Offscreen. The first pairs each side in a fresh process of its own (the table loaded
 // untimed: fonts and classifier tables are met for the first time there), the warm ones repeated in
-// this process.
+// this process, each on the next row (after the last one comes row 1; ROWS is at least 2).
+// A run counts only when it did all of this. The document keeps the record it read last, so after
+// the plain dialog another row is read, untimed, and the editor fetches its row anew. A dialog that
+// was not rendered, or a message shown, ends the benchmark, in the fresh processes too.
 // Aim: within 2 times the plain dialog and under 150 ms.
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -33,20 +36,43 @@
 
 namespace {
 
+// The row that pair aPair (from 0) works on: from the middle of the table on, row 1 after the last.
+int RowOfPair(int aRows, int aPair) {
+    return (aRows / 2 + aPair - 1) % aRows + 1;
+}
+
+// The table keeps the record of the row read last: a neighbour of aRow takes its place, so that the
+// next read of aRow goes to the store again. The table has at least two rows.
+void HoldAnotherRow(RawTable& aTable, int aRow) {
+    RawRow other;
+    if (!aTable.GetRow(aRow > 1 ? aRow - 1 : aRow + 1, other)) Fail("the neighbouring row was not read");
+}
+
+// A message means that the run did not go as timed. Asked after every run: a first-run child ends
+// inside Measure and never comes to the end of main.
+void FailOnMessage(const ScriptedUiService& aUi) {
+    if (!aUi.shown.isEmpty()) Fail("a message was shown: " + aUi.shown.constFirst().text);
+}
+
 // Shows the dialog modally; once it shows, renders it whole, notes the time (the wait the user
 // sees) and closes it. Closing (the editor stores its place in the settings) is not counted.
-double ShowOnce(QDialog& aDialog, const QElapsedTimer& aSince, const std::function<void()>& aExec) {
+// A dialog that was not rendered has no time: the benchmark fails, as it does for a message.
+double ShowOnce(QDialog& aDialog, const QElapsedTimer& aSince, const ScriptedUiService& aUi,
+                const std::function<void()>& aExec) {
+    bool rendered = false;
     double shownMs = 0;
     QTimer::singleShot(0, &aDialog, [&] {
-        (void)aDialog.grab();
+        rendered = !aDialog.grab().isNull();
         shownMs = aSince.nsecsElapsed() / 1e6;
         aDialog.reject();
     });
     aExec();
+    FailOnMessage(aUi);  // first: its text tells why nothing was rendered
+    if (!rendered) Fail("the dialog closed without being rendered");
     return shownMs;
 }
 
-double PlainDialog(RawTable& aTable, int aRow) {
+double PlainDialog(RawTable& aTable, int aRow, const ScriptedUiService& aUi) {
     QElapsedTimer t;
     t.start();
     RawRow row;
@@ -58,16 +84,19 @@
         auto* box = new QLineEdit(row.Cell(c), &dialog);
         grid->addWidget(box, (c - 1) / 7, (c - 1) % 7);
     }
-    return ShowOnce(dialog, t, [&] { dialog.exec(); });
+    const double ms = ShowOnce(dialog, t, aUi, [&] { dialog.exec(); });
+    // After the timing, not before the editor's: a fresh process's first read stays the timed one.
+    HoldAnotherRow(aTable, aRow);
+    return ms;
 }
 
-double RowEditor(RawTable& aTable, int aRow, int* rShownRed) {
+double RowEditor(RawTable& aTable, int aRow, const ScriptedUiService& aUi, int* rShownRed) {
     QElapsedTimer t;
     t.start();
     RawRow row;
     if (!aTable.GetRow(aRow, row)) Fail("the row was not read");
     RowEditorFrm form;
-    const double ms = ShowOnce(form, t, [&] {
+    const double ms = ShowOnce(form, t, aUi, [&] {
         if (form.Execute(row, 44)) Fail("the editor returned OK");
     });
     *rShownRed = 0;
@@ -87,6 +116,7 @@
     ScriptedUiService ui;  // nothing may wait for a user here
     UiService::install(&ui);
     const int rows = RowsArgument(argc, argv);
+    if (rows < 2) Fail("the table needs at least 2 rows");
     QString dicts = Argument(argc, argv, "--dicts");
     if (dicts.isEmpty()) dicts = QCoreApplication::applicationDirPath() + "/../bin/ZvDealDicts.mdb";
     const int pairs = PairsArgument(argc, argv);
@@ -103,16 +133,17 @@
 
     int red = 0;
     int pair = 0;
-    const FirstAndWarm runs = Measure(pairs, {QStringLiteral("editor"), [&] { return PlainDialog(table, rows / 2 + pair); },
+    const auto row = [&] { return RowOfPair(rows, pair); };
+    const FirstAndWarm runs = Measure(pairs, {QStringLiteral("editor"), [&] { return PlainDialog(table, row(), ui); },
                                               [&] {
-                                                  const double ms = RowEditor(table, rows / 2 + pair, &red);
+                                                  const double ms = RowEditor(table, row(), ui, &red);
                                                   ++pair;
                                                   return ms;
                                               },
                                               FirstReference::Apart});
     SayPaired(QStringLiteral("the row editor opened (aim: under 150 ms)  "), runs, QStringLiteral("plain dialog"), 2.0);
     Say(QStringLiteral("codes shown red on the last row: %1").arg(red));
-    if (!ui.shown.isEmpty()) Fail("a message was shown: " + ui.shown.constFirst().text);
+    FailOnMessage(ui);  // one shown outside the timed runs
     UiService::install(nullptr);
     return 0;
 }
